The path line of the folder browser sometimes claims "there is no such path" for something that exists. If a folder's name is not valid Unicode, appending a subfolder to the path shown for it fails. Where letter case does not count in file names, a listed file typed in another case is not marked. Mounted volumes with non-Unicode names have the same weakness in the drive list. A path typed as it is shown should lead to the real file or folder. If several names look alike and none can be preferred, the browser should not guess.

The path line holds text, while the browser works on real paths. `EnterTypedPath` bridges the two in one special case: if the text equals `ShownPath(folder_)`, it takes `folder_` itself. Any other text goes through `PathFromBytes` and is joined to `folder_`. The comment there already admits that the text may be less than the path is, but the code allows for this only when the text is untouched.

The gap shows as soon as the user appends something. On a system where names are bytes, take `folder_` as `/bots/\xFC` with a subfolder `maps`. The byte 0xFC alone is not valid UTF-8, so the path line shows some other character for it, probably the replacement character. The user puts the cursor at the end and types `/maps`, which is the most natural way to go one level down by keyboard.

Under the present lines that text no longer equals `ShownPath(folder_)`, so the whole path is built from the text. The middle part becomes the UTF-8 form of the shown character, and no folder has that name. `IsFolder(typed)` is false, `ChooseTypedFile` finds no file either, and the caption becomes "Folders (there is no such path)". The folder exists, and its parent is the one being displayed.

A second form of the same fault appears where `kCaseCounts` is false. Suppose the folder holds `Sarge_c.c`, the filter is `_c.c`, and the user types `sarge_c.c`. The file system accepts the other spelling, so `IsFile` is true and `ChooseTypedFile` calls `SetFolder`. Then `std::find` compares `file.filename()` with the entries of `files_` exactly, finds no match and returns false. The user is told that the path does not exist, although the file is in the list.

`MountedVolumes` makes the same conversion. `volume.rootPath()` is a `QString`, and its UTF-8 bytes are turned into a path. A mount point whose name is not Unicode cannot survive that, so the resulting entry leads nowhere when it is chosen.

All three cases need one thing: given a path made from text, find the names that the disk really has. I want a single function, `PathOnDisk`, that walks the parts of the path and replaces each with its real name. Patching the comparison in `ChooseTypedFile` alone would help with case for files, but it would do nothing for a non-Unicode folder in the middle of a path. `fs::canonical` is no answer either, because it needs a path that already exists and it also resolves symbolic links, which would take the user to a different path from the one typed.

For each part, `NameOnDisk` first asks whether the name exists exactly as written, provided that case counts. That keeps ordinary paths cheap and leaves their names as typed. Otherwise it reads the folder and compares entries by `NameKey`, which is the shown text, case-folded where case does not count. An exact entry always wins. If exactly one entry looks alike, its name is taken.

If several entries look alike, I leave the typed name as it is. Two folders `\xFC` and `\xFD` may well be shown identically, and opening whichever comes first could put the user in the wrong one without notice. Reporting that there is no such path is the safer answer. The same fallback applies when the folder cannot be read, so such a path is tested just as it is today.

There is one situation in which the ambiguity can be settled: when the typed text runs along a path that is already known. If the user stands in `\xFC` and appends `/maps`, the sibling `\xFD` must not get in the way. `SharedStart` therefore takes the leading parts that a typed path has in common with a known one, in the known spelling. `PathOnDisk` uses the longest such beginning and looks up only the rest. The known paths are `folder_`, followed by `drives_`; at equal length `folder_` wins because it comes first and only a longer match replaces it.

The drives matter for case as well. A drive letter is not an entry of any folder, so no directory listing can correct `d:` to `D:`. With `D:/` among the known paths, typing `d:\maps` takes the root in the spelling that the drive list has. Root parts, and the empty part behind a final separator, have no filename, so `NameOnDisk` returns them unchanged.

With the new lines, the first example shares `/`, `bots` and `\xFC` with `folder_`. The remaining part `maps` exists below that folder, so the result is `/bots/\xFC/maps`, `IsFolder` is true and the folder is shown. In the second example the beginning comes from `folder_`, and the listing turns `sarge_c.c` into `Sarge_c.c`. The exact search in `files_` then succeeds and the row is marked.

I considered putting the lookup into `SetFolder`, since `EnterTypedPath` ends there. That would be wrong, because `SetFolder` also receives real paths, for example from the dialogs that open on a given folder. Sending a real path through its shown text could confuse it with a neighbour that is shown the same way. The lookup belongs only where a path really starts as text. For the same reason I keep the direct comparison with `ShownPath(folder_)`, so that an untouched line still means exactly `folder_`.

Relative input and dots need a check. A typed `maps` is joined to `folder_` before the lookup, as now. The part `..` either exists as written or matches no listed entry, so it stays `..` in both cases. Each part that is really absent costs at most a failed listing or one that matches nothing, comes back with its name as typed, and still gives the present caption.

Tests should pin down the byte-name case on a system that allows it: stand in a folder named `\xFC`, append a subfolder to the shown text, press Enter and compare `Folder()`. A typed file such as `\xFC_c.c`, a name the existing tests already use, should become `ChosenFile()` when it is entered as shown. Two lookalike folders should be reachable from within, yet give the "no such path" caption from outside. The case example needs a system where `kCaseCounts` is false, and a plainly missing path should keep failing everywhere.

@@ -3,7 +3,8 @@
  * them in step with one current folder. SetFolder is the one way the folder changes: it resolves
  * the nearest existing folder, refills the folder list, the file list and the drive choice, then
  * sends FolderShown. The path vectors hold the real path behind each row, so a row number maps
- * back to a path without going through the shown text. Key presses on the path line and the lists
+ * back to a path without going through the shown text. A path that comes as text goes through
+ * PathOnDisk, which looks up the real names. Key presses on the path line and the lists
  * pass through eventFilter, which takes Enter and the keys for going up.
  */
 #include "editor/controls/dir_view.h"
@@ -63,10 +64,78 @@
 #endif
 }
 
+/// The form in which names are compared when one of them comes from a text:
+/// as it is shown, and without case where case does not count.
+QString NameKey(const fs::path& name) {
+  const QString shown = ShownPath(name);
+  return kCaseCounts ? shown : shown.toCaseFolded();
+}
+
+/// The name that an entry of the folder really has, for one taken from a text.
+/// The name itself where no entry fits, or where several do and none exactly.
+fs::path NameOnDisk(const fs::path& folder, const fs::path& name) {
+  // A root and the empty part behind a last separator are no entries of a folder.
+  if (!name.has_filename()) return name;
+  std::error_code ignored;
+  // Where case does not count, a name that exists can still be spelled otherwise on the disk, so
+  // only the listing below tells.
+  if (kCaseCounts && fs::exists(folder / name, ignored)) return name;
+  const QString key = NameKey(name);
+  std::vector<fs::path> alike;
+  std::error_code reason;
+  for (fs::directory_iterator entry(folder, reason), end;
+       !reason && entry != end; entry.increment(reason)) {
+    fs::path found = entry->path().filename();
+    if (found == name) return name;
+    if (NameKey(found) == key) alike.push_back(std::move(found));
+  }
+  // Names that are not Unicode can be shown alike. Between two of them nothing is guessed.
+  return alike.size() == 1 ? alike.front() : name;
+}
+
+/// The parts at the beginning of a typed path that a known path has too, in
+/// the spelling of the known one. Empty where already the first part differs.
+fs::path SharedStart(const fs::path& typed, const fs::path& known) {
+  fs::path start;
+  auto name = known.begin();
+  for (const fs::path& part : typed) {
+    if (name == known.end() || NameKey(*name) != NameKey(part)) break;
+    start /= *name;
+    ++name;
+  }
+  return start;
+}
+
+/// The path with the names that its parts have on the disk. One that was made
+/// from a text can lack them: a name that is not Unicode is shown with other
+/// characters, and case may differ where it does not count. Parts that are not
+/// found stay as they are.
+fs::path PathOnDisk(const fs::path& typed, const std::vector<fs::path>& known) {
+  // The longest beginning shared with a known path is taken from that path, which also settles
+  // which of several names that are shown alike is meant. At equal length the earlier path wins.
+  fs::path real;
+  std::ptrdiff_t shared = 0;
+  for (const fs::path& path : known) {
+    fs::path start = SharedStart(typed, path);
+    const std::ptrdiff_t parts = std::distance(start.begin(), start.end());
+    if (parts <= shared) continue;
+    real = std::move(start);
+    shared = parts;
+  }
+  // The rest is looked up part by part, each in the folder found so far.
+  for (auto part = std::next(typed.begin(), shared); part != typed.end();
+       ++part) {
+    real /= NameOnDisk(real, *part);
+  }
+  return real;
+}
+
 std::vector<fs::path> MountedVolumes() {
   std::vector<fs::path> volumes;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    const fs::path root = PathFromBytes(volume.rootPath().toStdString());
+    // The root comes as a text, which cannot hold a name that is not Unicode.
+    const fs::path root =
+        PathOnDisk(PathFromBytes(volume.rootPath().toStdString()), {});
     // A single file can be a mount point too. A drive without a disk in it
     // is listed: choosing it tells.
     if (!IsFile(root) && IsDrive(root)) volumes.push_back(root);
@@ -333,11 +402,17 @@
   const QString text = path_box_->text();
   // The text may be less than the path is: one that was not touched means
   // this folder, to be read anew.
-  const fs::path typed =
-      text == ShownPath(folder_)
-          ? folder_
-          : folder_ /
-                PathFromBytes(QDir::fromNativeSeparators(text).toStdString());
+  fs::path typed = folder_;
+  if (text != ShownPath(folder_)) {
+    // Any other text is led back to the names on the disk. Where it runs along this folder or a
+    // drive, the real path is known already; this folder goes first and so wins a tie.
+    std::vector<fs::path> known = {folder_};
+    known.insert(known.end(), drives_.begin(), drives_.end());
+    typed = PathOnDisk(
+        folder_ /
+            PathFromBytes(QDir::fromNativeSeparators(text).toStdString()),
+        known);
+  }
   if (IsFolder(typed)) {
     SetFolder(typed);
     emit FolderTyped();
@@ -359,6 +434,8 @@
   if (!is_listed || !IsFile(file)) return false;
   // SetFolder runs first, so the list holds the file's folder before its row is searched.
   SetFolder(file.parent_path());
+  // The file has its name from the disk by now, not from the typed text, so it can be compared
+  // exactly with the listed ones.
   const auto found = std::find(files_.begin(), files_.end(), file.filename());
   if (found == files_.end()) return false;
   files_list_->setCurrentRow(
